Simplify the contact preparation in `StepSolver`. `convertContacts` currently mixes three jobs in one nested loop: dropping unwanted points, combining the two colliders' materials, and limiting how fast overlaps are pushed apart. The formula that turns a speed limit into a contact distance is also written out three times, twice in `ClampedDistance` and once in `convertContacts`, so a correction to one copy could easily miss the others. Each job should be readable on its own, and the formula should exist in one place. Simulation results must stay exactly as they are, and so must the signature of `ClampedDistance`.

`convertContacts` walks each manifold and does three separate things to it. It removes the points that `_state.PointWanted` rejects, it sets `m_combinedFriction` and `m_combinedRestitution` on the remaining points from the two colliders' materials, and it raises `m_distance1` on points that are too deep for the smaller `maxDepenetration` of the two bodies. The last two jobs are spelled out inline, so the function has to be read from start to end to see where one job stops and the next begins.

The more serious problem is the arithmetic. A contact at distance d is corrected at `-(d + info.m_linearSlop) * erp / dt`, and the inverse of that is the distance at which the speed equals the limit. That inverse, `-limit * dt / erp - info.m_linearSlop`, appears twice in `ClampedDistance`, once per candidate rate. It appears a third time in `convertContacts` as `safe`, with `info.m_timeStep` in place of `dt` and `fastestRate` as the rate.

These three expressions have to agree. `safe` is only a valid early exit if it comes from the same speed model that `ClampedDistance` uses. If someone changed how the slop enters the formula in `ClampedDistance` and forgot `safe`, some contacts that need clamping could skip it without any error. A single definition removes that risk, and it also gives the expression a name that says what it means.

I put the inverse into a file-local function, `DistanceAtSpeed`, which takes the speed, the rate and the solver info. The rate is a parameter because the three uses choose it differently: the rate at the original distance, the rate at the clamped distance, and the larger of `m_erp` and `m_erp2`. The `erpAt` and `speed` lambdas stay inside `ClampedDistance`, since nothing else needs them. With `dt` then used only by `speed`, the local variable can go and `speed` can read `info.m_timeStep` directly.

The two inline jobs become `CombineMaterials`, which handles one point, and `LimitDepths`, which handles one manifold. Both belong in the anonymous namespace rather than on the class, because neither needs `_state` and private members would mean changing the header for no benefit. `LimitDepths` can call `StepSolver::ClampedDistance` because that function is a public static member, already declared in the header.

I considered splitting the removal and the materials into two loops over the points, so that every job would be one call. That would visit each surviving point an extra time in code that runs for every manifold, and it would only save a few lines. The removal stays in `convertContacts`, where `_state` is at hand, and the backward loop stays too, because removing a point while counting down does not disturb the indices still to be visited.

The early exits need some care. Today a missing `ColliderSlot` on either side hits `continue`, which leaves that point's combined values alone and moves on to the next point. In `CombineMaterials` this becomes `return`, and since the call is the last statement in the loop body, the effect is the same. A limit that is not finite hits `continue` on the manifold loop today. In `LimitDepths` it becomes `return`, and that call is also the last thing done for the manifold.

`fastestRate` is computed once before the manifold loop now, and it would move into `LimitDepths`, after the check for a finite limit. That means one `std::max` of two floats for each manifold that has a limit, which is negligible next to the loop over its points. In return, the comment explaining the early exit sits right beside the value and the test it describes. The test itself stays `>= safe`, so a point exactly at that distance is still skipped.

Take a time step of 0.02, `m_erp` 0.2, `m_erp2` 0.8, no slop, split impulses on with a threshold of -0.04, and a limit of 10. A contact at -2 is corrected at 2 × 0.8 / 0.02 = 80, which is too fast. The present lines compute -10 × 0.02 / 0.8 = -0.25 for both `safe` and the clamped distance, so the contact is raised to -0.25. `DistanceAtSpeed(10, 0.8, info)` evaluates the same expression and gives the same -0.25. A contact at -0.1 is above `safe` and is left alone in both versions.

The second branch of `ClampedDistance` needs the shallow rate to be the larger one. With `m_erp` 0.8, `m_erp2` 0.2, a limit of 0.1 and the other values unchanged, a contact at -0.5 first comes up to -0.1 × 0.02 / 0.2 = -0.01. That is past the threshold, where the rate is 0.8 and the speed is 0.4, still above the limit. The second step gives -0.1 × 0.02 / 0.8 = -0.0025. The new lines take the same two steps through `DistanceAtSpeed` and end at the same value.

Floating-point results matter here, because even a small difference in a contact distance can change how a stack settles. I therefore keep the operand order in `DistanceAtSpeed` exactly as it is today: negate the speed, multiply by the time step, divide by the rate, subtract the slop. For the same reason I leave the comparisons in `ClampedDistance` as `<=` and `>` instead of folding them into one predicate, since that would treat a NaN speed differently. The friction and bounce calls keep their arguments in the same order as well.

Tests can pin `ClampedDistance` directly, since it is public: the two examples above, a contact already slow enough, and a non-negative distance, both of which must come back unchanged. For materials, two default surfaces should still give a friction of 0.6 × 0.6 = 0.36 and no bounce. A deep overlap between a limited body and a static object would cover `LimitDepths` through a whole step. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -22,16 +22,49 @@
   return owner ? owner->maxDepenetration : std::numeric_limits<float>::infinity();
 }
 
+// The distance at which Bullet, correcting at the rate `erp`, moves a contact apart at
+// exactly `speed`; a shallower contact is corrected more slowly.
+float DistanceAtSpeed(float speed, float erp, const btContactSolverInfo& info) {
+  return -speed * info.m_timeStep / erp - info.m_linearSlop;
+}
+
 const ObjectOwner* CarriedOwner(const btCollisionObject* object) {
   if (!object) return nullptr;
   const ObjectOwner* owner = OwnerOf(*object);
   return owner && owner->carried ? owner : nullptr;
 }
 
+// Each point joins two colliders (a compound's parts apart), whose materials meet.
+void CombineMaterials(const btPersistentManifold& manifold, btManifoldPoint& point) {
+  const ColliderSlot* a = WorldState::ColliderOf(*manifold.getBody0(), point, true);
+  const ColliderSlot* b = WorldState::ColliderOf(*manifold.getBody1(), point, false);
+  if (!a || !b) return;
+  const PhysicsMaterial& ma = a->collider->Material();
+  const PhysicsMaterial& mb = b->collider->Material();
+  point.m_combinedFriction =
+      PhysicsMaterial::Combine(ma.friction, ma.frictionCombine, mb.friction, mb.frictionCombine);
+  point.m_combinedRestitution =
+      PhysicsMaterial::Combine(ma.bounciness, ma.bounceCombine, mb.bounciness, mb.bounceCombine);
+}
+
+// Makes the points shallower that would push the two bodies apart faster than the smaller
+// of their limits.
+void LimitDepths(btPersistentManifold& manifold, const btContactSolverInfo& info) {
+  const float limit = std::min(LimitOf(*manifold.getBody0()), LimitOf(*manifold.getBody1()));
+  if (!std::isfinite(limit)) return;
+  // No contact at or above this distance can be corrected faster than the limit, whatever
+  // the rate; most contacts leave the loop at this test.
+  const float safe = DistanceAtSpeed(limit, std::max(info.m_erp, info.m_erp2), info);
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    btManifoldPoint& point = manifold.getContactPoint(p);
+    if (point.m_distance1 >= safe) continue;
+    point.m_distance1 = StepSolver::ClampedDistance(point.m_distance1, limit, info);
+  }
+}
+
 }  // namespace
 
 float StepSolver::ClampedDistance(float distance, float limit, const btContactSolverInfo& info) {
-  const float dt = info.m_timeStep;
   // Which rate Bullet applies to a contact at distance d (see setupContactConstraint).
   const auto erpAt = [&](float d) {
     const float penetration = d + info.m_linearSlop;
@@ -39,11 +72,11 @@
                ? info.m_erp2
                : info.m_erp;
   };
-  const auto speed = [&](float d) { return -(d + info.m_linearSlop) * erpAt(d) / dt; };
+  const auto speed = [&](float d) { return -(d + info.m_linearSlop) * erpAt(d) / info.m_timeStep; };
   if (distance >= 0.0f || speed(distance) <= limit) return distance;
-  float clamped = -limit * dt / erpAt(distance) - info.m_linearSlop;
+  float clamped = DistanceAtSpeed(limit, erpAt(distance), info);
   // Bringing a deep contact up may cross into the other rate's range.
-  if (speed(clamped) > limit) clamped = -limit * dt / erpAt(clamped) - info.m_linearSlop;
+  if (speed(clamped) > limit) clamped = DistanceAtSpeed(limit, erpAt(clamped), info);
   return std::max(clamped, distance);
 }
 
@@ -62,9 +95,6 @@
 
 void StepSolver::convertContacts(btPersistentManifold** manifolds, int count,
                                  const btContactSolverInfo& info) {
-  // No contact at or above this distance can be corrected faster than a limit, whatever
-  // the rate; most contacts leave the depth loop at this test.
-  const float fastestRate = std::max(info.m_erp, info.m_erp2);
   for (int i = 0; i < count; ++i) {
     btPersistentManifold* manifold = manifolds[i];
     for (int p = manifold->getNumContacts() - 1; p >= 0; --p) {
@@ -73,25 +103,9 @@
         manifold->removeContactPoint(p);
         continue;
       }
-      // Each point joins two colliders (a compound's parts apart), whose materials meet.
-      const ColliderSlot* a = WorldState::ColliderOf(*manifold->getBody0(), point, true);
-      const ColliderSlot* b = WorldState::ColliderOf(*manifold->getBody1(), point, false);
-      if (!a || !b) continue;
-      const PhysicsMaterial& ma = a->collider->Material();
-      const PhysicsMaterial& mb = b->collider->Material();
-      point.m_combinedFriction = PhysicsMaterial::Combine(ma.friction, ma.frictionCombine, mb.friction, mb.frictionCombine);
-      point.m_combinedRestitution =
-          PhysicsMaterial::Combine(ma.bounciness, ma.bounceCombine, mb.bounciness, mb.bounceCombine);
+      CombineMaterials(*manifold, point);
     }
-    const float limit =
-        std::min(LimitOf(*manifold->getBody0()), LimitOf(*manifold->getBody1()));
-    if (!std::isfinite(limit)) continue;
-    const float safe = -limit * info.m_timeStep / fastestRate - info.m_linearSlop;
-    for (int p = 0; p < manifold->getNumContacts(); ++p) {
-      btManifoldPoint& point = manifold->getContactPoint(p);
-      if (point.m_distance1 >= safe) continue;
-      point.m_distance1 = ClampedDistance(point.m_distance1, limit, info);
-    }
+    LimitDepths(*manifold, info);
   }
   btSequentialImpulseConstraintSolver::convertContacts(manifolds, count, info);
 }
